When a plot's calibrated title is too long for its row, the shortening eats the unit in brackets first, so a reader can no longer tell what the values are measured in. Shorten the name instead and keep the unit whole, as long as the unit takes up no more than half of the row's height.

In drawPlotTitle() the unit is appended to plot.title() before anything is measured, and the combined text then goes through elidedText() with Qt::ElideRight and t.height(). Because the unit stands at the end, it is the first thing to go. The name is longer and usually stays recognisable after losing a few letters, whereas a unit that is cut or gone leaves the numbers beside it without a meaning.

I keep the name and the unit apart until the font metrics are known, and give the name whatever width the unit leaves. Eliding in the middle of the combined text would be a smaller change, but it does not know where the unit begins and could still cut into it. The existing comment also asks that the start of the name survive, because that start tells the strips apart. A long unit could squeeze the name down to nothing, so the unit is protected only while it takes at most half of the available length. Beyond that, the whole text is elided at its end as it is today.

Take a font in which every character, the ellipsis included, is 8 pixels wide, with the title "Acceleration X" and the unit "mV". The name needs 112 pixels and " [mV]" needs 40. In a row 100 pixels high, the present code draws "Acceleratio…" and the unit is lost. With the new rule the name gets 60 pixels and the strip reads "Accele… [mV]", which takes 96. In a row 60 pixels high, the unit's 40 pixels exceed the half of 30, so both versions draw "Accele…".

A title that fits is drawn as before, and so is one without a unit, whether calibUse() is off or calibUnit() is empty. A test should pin down that two plots with the same long name but different short units look different in a row too low for the full text. It should also check that names differing only in their first letter stay distinguishable when the unit is long. The space reserved for the title column probably needs no change, since only the text along the strip differs.

@@ -52,6 +52,18 @@
     if (step > 0 && std::isfinite(step))
         decimals = int(std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)));
     return QString::number(value, 'e', std::clamp(decimals, 0, 16));
+}
+
+// A plot's title and its unit, shortened to width. The name gives way first, so that the unit stays
+// whole; a unit longer than half the width would leave too little of the name, and there the text
+// is cut at its end.
+QString fittedTitle(const QFontMetrics &fm, const QString &title, const QString &unit, int width)
+{
+    const QString whole = title + unit;
+    const int unitWidth = fm.horizontalAdvance(unit);
+    if (unit.isEmpty() || unitWidth > width / 2 || fm.horizontalAdvance(whole) <= width)
+        return fm.elidedText(whole, Qt::ElideRight, width);
+    return fm.elidedText(title, Qt::ElideRight, width - unitWidth) + unit;
 }
 
 QRect cornerRect(int left, int top, int right, int bottom)
@@ -672,9 +684,9 @@
 {
     if (!m_bShowPlotTitle)
         return;
-    QString text = plot.title();
+    QString unit;
     if (plot.calibUse() && !plot.calibUnit().isEmpty())
-        text += QStringLiteral(" [") + plot.calibUnit() + QStringLiteral("]");
+        unit = QStringLiteral(" [") + plot.calibUnit() + QStringLiteral("]");
     painter.save();
     // After the move to the bottom left corner and the turn, x runs up the strip and y to the
     // right. That is why the text rectangle takes the strip's height as its width.
@@ -682,8 +694,8 @@
     painter.rotate(-90);
     painter.setPen(m_scheme.frg());
     // A title cut at both ends loses the name that tells strips apart ("reyx"
-    // and "leyx" both read "yx [de"): keep its start.
-    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, t.height());
+    // and "leyx" both read "yx [de"): keep its start, and the unit where it has room.
+    const QString text = fittedTitle(painter.fontMetrics(), plot.title(), unit, t.height());
     painter.drawText(QRect(0, 0, t.height(), t.width()), Qt::AlignCenter, text);
     painter.restore();
 }
